The route-table test compares the registered routes with the OpenAPI description, but it only ever runs on two tables that agree. If the comparison stopped noticing differences, the test would still pass. Please cover both kinds of drift: a registered route with no description, and a described route the module lacks. Each must be reported by method and full path. The existing check must stay as strict.

IsTheOneTheDocumentDescribes gathers `described` from the document and `registered` from `app_.router().Routes()`, then expects `difference` to be the empty string in both directions. A healthy module only ever exercises the case where nothing differs. If the gathering collapsed to two empty sets, or if `difference` always answered an empty string, both expectations would still hold. The test guards against drift, yet nothing shows that it would notice any.

The obstacle is that both sets are built inside the test body, so no other case can reach that code. Copying the loops into new tests would leave the copies checked and the real ones not. I therefore turn the two halves into free functions: `described_routes` takes a document and `registered_routes` takes a `web::Router`. The main test calls both and keeps its two expectations and their messages. Free functions suit this better than fixture members, because neither half needs anything from the fixture beyond its argument, and a test can then pass in a document that it has altered.

For a route without a description, I collect the described set first and then call `app_.Post("/sem-descricao/:id", ...)`. The router puts its prefix in front of what it registers, so the expected listing is a line break, two blanks and `POST /api/qxb/sem-descricao/:id`. Under the present lines, no test feeds such a route to the comparison, so the only result ever expected is the empty string. Comparing the whole string also pins that this one route is listed and no other. Reading the document before adding the route keeps the expectation independent of how the document is produced.

The opposite direction cannot start from the router, because `Router` has no way to remove a route. I add a path to the parsed document instead: `/sem-rota/{id}`, with an empty `parameters` array and a `delete` operation. The expected listing names `DELETE`, then the server's URL, then `/sem-rota/:id`. That covers the upper-case method, the server in front of the path and the change from braces to a colon. The `parameters` entry matters because a path item may hold keys that are not methods, and one of those counted as a route would show up as an extra line. I take the server from the document, as the gathering code does, so the test does not state that value a second time.

Both new cases expect exactly one listed route, so they rely on the two tables agreeing beforehand, which is what the main test asserts. If the module really drifts, they may fail along with it, and the main test's messages remain the ones to read first. The added route and path live only in that test's own `app_` or local document, since googletest builds a fresh fixture for each test. The handler can stay empty because no request is ever sent to it.

@@ -58,8 +58,8 @@
   web::App app_;
 };
 
-TEST_F(RouteTable, IsTheOneTheDocumentDescribes) {
-  const nlohmann::json document = Document();
+// The routes `document` describes, written as the router writes its own: method and full path.
+Routes described_routes(const nlohmann::json& document) {
   const std::string server = document.at("servers").at(0).at("url");
   Routes described;
   for (const auto& [path, item] : document.at("paths").items()) {
@@ -70,9 +70,37 @@
       described.insert(upper + " " + server + router_path(path));
     }
   }
+  return described;
+}
+
+Routes registered_routes(const web::Router& router) {
   Routes registered;
-  for (const auto& route : app_.router().Routes())
+  for (const auto& route : router.Routes())
     registered.insert(route.method + " " + route.path);
+  return registered;
+}
+
+TEST_F(RouteTable, ListsARouteTheDocumentDoesNotDescribe) {
+  const Routes described = described_routes(Document());
+  app_.Post("/sem-descricao/:id", [](web::Request&, web::Response&) {});
+
+  EXPECT_EQ(difference(registered_routes(app_.router()), described),
+            "\n  POST /api/qxb/sem-descricao/:id");
+}
+
+TEST_F(RouteTable, ListsADescribedRouteTheModuleDoesNotHave) {
+  nlohmann::json document = Document();
+  document["paths"]["/sem-rota/{id}"] = {{"parameters", nlohmann::json::array()},
+                                         {"delete", nlohmann::json::object()}};
+  const std::string server = document.at("servers").at(0).at("url");
+
+  EXPECT_EQ(difference(described_routes(document), registered_routes(app_.router())),
+            "\n  DELETE " + server + "/sem-rota/:id");
+}
+
+TEST_F(RouteTable, IsTheOneTheDocumentDescribes) {
+  const Routes described = described_routes(Document());
+  const Routes registered = registered_routes(app_.router());
 
   EXPECT_EQ(difference(registered, described), "") << "routes the document does not describe";
   EXPECT_EQ(difference(described, registered), "") << "described routes the module does not have";
